The more-games list tests do not show that an entry belongs to its own banner once a list holds several. The tap test counts how often the desktop's opener starts but never looks at the address, and no test compares an entry's button id or stored link with its banner. A mix-up between neighbours, especially past a skipped banner, would pass unnoticed.

Please cover order, ids, links, reported names and opened addresses for lists of several banners. Also cover the provider's moved ids, and check that one entry's finished bubble does not restart another entry's. Existing checks must stay.

The tap test compares `static_cast<size_t>(c.launched)` with `launcher.calls.size()`. That says how many times the opener was started, but not what it was given. `RecordingLauncher` keeps every argument vector, so the information is already there and simply goes unread.

Take a row whose link is a web address, with `launched` equal to 1. Under the present lines, one call carrying the address of some other game gives a size of 1 and passes. Under the new lines, the last argument of that call has to equal `c.link`, so the same wrong call fails. A row with `launched` equal to 0 expects an empty vector, which agrees with the count.

The bottle test is the one that walks a list of several entries. It checks that `idList` reads "10,12,13,14" and collects the bottle quads, but inside the loop it never reads the entry's `buttonID`. Two entries with swapped ids but correct bottles would therefore pass. The id matters because it is what a `Button` hands to its delegate, and `links` is keyed by it.

The default arguments of `banner` also hide mix-ups, because banners built from just an id and an image share one link and one name. I want a banner whose link and name both carry its id. `ownGame` calls `banner` and appends the id to both texts, so banner 34 gets the name "Game 34" and a link ending in "/34". I keep `banner` unchanged, since the existing expectations rest on its defaults.

For the ordering test I use the ids 21, 8, 34 and 5, with no picture for 8. The shown entries must then be 21, 34 and 5. The ids do not follow the index, so code that derives an id from a position, or that reorders entries by id, is caught. The gap also matters. The second shown entry is the third source banner, so a lookup by shown position would land on banner 8 and yield "Game 8" instead of "Game 34".

For each shown entry the test pins `buttonID`, the delegate, and the link stored under that id. It also compares the size of `links` with the number of shown entries, so a link left behind by the skipped banner is noticed. The delegate comparison casts the list to `ButtonDelegate*` first, because the element has several bases and the cast states which pointer is meant. I leave the text of `idList` out of this test, because the order in which it joins ids that do not ascend still has to be checked.

The tap test for several entries reuses the same four banners and presses the third, the first and then the second shown entry. Pressing in source order could hide state that merely advances from one press to the next. The log and the launcher calls are emptied before each press. Pressing the entry with id 5 must then give exactly one event with `banner_id=5` and `game_name=Game 5`, and one opened address ending in "/5".

I call `onButtonPressed` on the list with the entry's own `buttonID` instead of simulating a touch. A simulated touch would bring in hit zones, the drawn layout and the scroll view's delayed hand-over of touches, none of which concern which banner an entry stands for. The ordering test already shows that the button reports to the list, so the two tests together cover the path from button to banner.

The provider's list needs its own case, because `PROVIDER_ID_OFFSET` is 256 and its ids are moved so that they cannot be confused with the feed's. With banners 1 and 2 the buttons must carry 257 and 258. Pressing 2 must log nothing and open nothing, while pressing 258 must log one event and open the second banner's address. I check only the number of events there. Whether `banner_id` is reported with or without the offset is something the declarations do not settle, and I do not want to pin a guess.

Bubbles can be mixed up in the same way. The present bubble test builds its list from one banner, so it cannot tell whether a finished rise affects another entry. With two entries I stop the first bubble's path in both and report only the second one as finished. The first path must then have no playing timeline, and the second must have exactly one. If both were left running, a wrong restart in the first entry would be hard to distinguish from the rise already in progress, so stopping both is what gives the check its force.

I count the playing timelines of a path instead of naming a variant, because the next way is picked at random. Expecting a particular index would tie the test to the random sequence. A count of 0 or 1 holds for whichever variant is chosen.

The new tests need to reach entries and their pictures, and both the bottle test and the bubble test already spell out the same walk: a `dynamic_cast` of a box child, then the button's child 0, then the last child of that frame. A third and fourth copy would be worse, so I move the walk into `entryAt` and `pictureOf` on the fixture. `entryAt` takes the index among the shown entries and adds 1 for the upper spacer. The bottle loop therefore runs from 0 to 3 instead of 1 to 4, and its comment about child numbers has to change with it. Both old tests still visit the same elements.

`entryAt` returns null when the child is not a button, and callers keep a fatal `ASSERT_NE` before using the result. I leave the assertion in the tests because a fatal gtest assertion cannot be used in a function that returns a value. `openedAddresses` takes the last argument of each recorded call, because the opener receives the address as its one argument. It does not pin the program name, which is not this list's concern.

Everything rests on members the program already declares: `links`, `buttonID`, `delegate` and the timeline states. The existing launch count stays beside the address comparison. The comparison is stricter, but the count still gives the shorter message when the opener starts too often or not at all.

@@ -1,5 +1,6 @@
 // The more-games list made from banner records: which banners become entries, their bottles, the
-// edge images of a list that scrolls, and what a tap on an entry reports and opens.
+// edge images of a list that scrolls, what a tap on an entry reports and opens, and that every
+// entry keeps to its own banner when there are several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,15 @@
     return b;
 }
 
+// A banner whose link and name carry its id, so a test can tell which banner of several was used.
+MoreGamesBanner ownGame(int id, const char* image)
+{
+    MoreGamesBanner b = banner(id, image);
+    b.link += "/" + std::to_string(id);
+    b.text += " " + std::to_string(id);
+    return b;
+}
+
 class MoreGamesList : public testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +119,34 @@
         list->initWithBanners(nullptr, banners, pages, fromFeed);
         lists.push_back(list);
         return list;
+    }
+    // The entry at `index` among those shown; null when that child of the box is no button.
+    static Button* entryAt(MoreGamesElement* list, int index)
+    {
+        // Child 0 of the box is the spacer above the first entry.
+        return dynamic_cast<Button*>(list->box->getChild(index + 1));
+    }
+    // The entry's frame is the button's child 0, and the picture is the frame's last child.
+    static BaseElement* pictureOf(Button* entry)
+    {
+        BaseElement* frame = entry->getChild(0);
+        return frame->getChild(frame->childrenCount() - 1);
+    }
+    static int playingTimelines(BaseElement* element)
+    {
+        int n = 0;
+        for (int i = 0; i < element->getTimelinesCount(); i++)
+            if (element->getTimeline(i)->state == TIMELINE_PLAYING)
+                n++;
+        return n;
+    }
+    // What the desktop's opener was given, oldest first: the address is its last argument.
+    std::vector<std::string> openedAddresses() const
+    {
+        std::vector<std::string> addresses;
+        for (const std::vector<std::string>& argv : launcher.calls)
+            addresses.push_back(argv.empty() ? std::string() : argv.back());
+        return addresses;
     }
     // The edge images: the list's own images, beside the viewport and the title.
     static int edgeImages(MoreGamesElement* list)
@@ -153,15 +191,14 @@
     MoreGamesElement* list = make({banner(10, "there"), banner(11, ""), banner(12, "there"), banner(13, "there"),
                                    banner(14, "there")});
     EXPECT_EQ("10,12,13,14", list->idList->asUtf8());
-    // Four entries between two spacers, which is why the loop below runs from child 1 to child 4.
+    // Four entries between two spacers.
     ASSERT_EQ(6, list->box->childrenCount());
     std::vector<int> styles;
-    for (int i = 1; i <= 4; i++) {
-        Button* entry = dynamic_cast<Button*>(list->box->getChild(i));
-        ASSERT_NE(nullptr, entry);
-        // The entry's frame holds the picture, and the bottle lies on the picture.
-        BaseElement* frame = entry->getChild(0);
-        BaseElement* picture = frame->getChild(frame->childrenCount() - 1);
+    for (int i = 0; i < 4; i++) {
+        Button* entry = entryAt(list, i);
+        ASSERT_NE(nullptr, entry);
+        // The bottle lies on the picture.
+        BaseElement* picture = pictureOf(entry);
         Image* bottle = dynamic_cast<Image*>(picture->getChild(picture->childrenCount() - 1));
         ASSERT_NE(nullptr, bottle);
         // Only the low 16 bits of the quad value are compared.
@@ -177,10 +214,9 @@
 TEST_F(MoreGamesList, FiveBubblesRiseInEachPictureAndRiseAgainWhenDone)
 {
     MoreGamesElement* list = make({banner(1, "there")});
-    Button* entry = dynamic_cast<Button*>(list->box->getChild(1));
+    Button* entry = entryAt(list, 0);
     ASSERT_NE(nullptr, entry);
-    BaseElement* frame = entry->getChild(0);
-    BaseElement* picture = frame->getChild(frame->childrenCount() - 1);
+    BaseElement* picture = pictureOf(entry);
     // The picture, five bubbles, the bottle on top.
     ASSERT_EQ(2 + MoreGamesElement::BUBBLES, picture->childrenCount());
     // Child 0 of the picture is not a bubble, so they start at 1. Each is three nested elements,
@@ -272,6 +308,8 @@
                                            "game_name=Rope Game mask=2"},
                   log.events);
         EXPECT_EQ(static_cast<size_t>(c.launched), launcher.calls.size());
+        // Where the opener starts, it must be given this row's own link.
+        EXPECT_EQ(std::vector<std::string>(static_cast<size_t>(c.launched), c.link), openedAddresses());
         EXPECT_EQ(static_cast<size_t>(c.alerts), platform::system::Alerts::pending().size());
     }
     log.events.clear();
@@ -280,4 +318,82 @@
     EXPECT_TRUE(log.events.empty()) << "no entry of that id";
 }
 
+TEST_F(MoreGamesList, EntriesKeepTheSourceOrderAndTheirOwnIdsAndLinks)
+{
+    // The ids do not follow the index and the second banner is skipped, so an id or a link taken
+    // from a neighbour shows.
+    MoreGamesElement* list =
+        make({ownGame(21, "there"), ownGame(8, ""), ownGame(34, "there"), ownGame(5, "there")});
+    const std::vector<int> shown{21, 34, 5};
+    ASSERT_EQ(2 + static_cast<int>(shown.size()), list->box->childrenCount());
+    EXPECT_EQ(shown.size(), list->links.size()) << "the skipped banner leaves no link";
+    for (size_t i = 0; i < shown.size(); i++) {
+        SCOPED_TRACE(shown[i]);
+        Button* entry = entryAt(list, static_cast<int>(i));
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(shown[i], entry->buttonID);
+        EXPECT_EQ(static_cast<ButtonDelegate*>(list), entry->delegate);
+        ASSERT_EQ(1u, list->links.count(shown[i]));
+        EXPECT_EQ(ownGame(shown[i], "there").link, list->links.at(shown[i])->asUtf8());
+    }
+}
+
+TEST_F(MoreGamesList, ATapReportsAndOpensTheGameOfTheEntryPressed)
+{
+    MoreGamesElement* list =
+        make({ownGame(21, "there"), ownGame(8, ""), ownGame(34, "there"), ownGame(5, "there")});
+    const std::vector<int> shown{21, 34, 5};
+    // Not in the order of the list, so nothing that merely advances with each press can pass.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(shown[i]);
+        Button* entry = entryAt(list, i);
+        ASSERT_NE(nullptr, entry);
+        log.events.clear();
+        launcher.calls.clear();
+        list->onButtonPressed(entry->buttonID);
+        const MoreGamesBanner pressed = ownGame(shown[i], "there");
+        EXPECT_EQ(std::vector<std::string>{"ADS_AD_PRESSED banner_id=" + std::to_string(pressed.id) +
+                                           " ad_type=moregames location=boxsel game_name=" + pressed.text +
+                                           " mask=2"},
+                  log.events);
+        EXPECT_EQ(std::vector<std::string>{pressed.link}, openedAddresses());
+    }
+}
+
+TEST_F(MoreGamesList, TheProvidersEntriesAnswerToTheirMovedIds)
+{
+    MoreGamesElement* list = make({ownGame(1, "there"), ownGame(2, "there")}, false);
+    for (int i = 0; i < 2; i++) {
+        Button* entry = entryAt(list, i);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(i + 1 + MoreGamesElement::PROVIDER_ID_OFFSET, entry->buttonID);
+    }
+    // The id as the provider gave it could be one of the feed's, so it names no entry here.
+    list->onButtonPressed(2);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(launcher.calls.empty());
+
+    list->onButtonPressed(2 + MoreGamesElement::PROVIDER_ID_OFFSET);
+    EXPECT_EQ(1u, log.events.size());
+    EXPECT_EQ(std::vector<std::string>{ownGame(2, "there").link}, openedAddresses());
+}
+
+TEST_F(MoreGamesList, ARisenBubbleStartsNoBubbleOfAnotherEntry)
+{
+    MoreGamesElement* list = make({banner(1, "there"), banner(2, "there")});
+    // The path of the first bubble in each entry.
+    std::vector<BaseElement*> paths;
+    for (int i = 0; i < 2; i++) {
+        Button* entry = entryAt(list, i);
+        ASSERT_NE(nullptr, entry);
+        paths.push_back(pictureOf(entry)->getChild(1)->getChild(0));
+    }
+    // Both are stopped but only the second is reported, so a wrong restart of the first shows.
+    for (BaseElement* path : paths)
+        path->getTimeline(0)->stopTimeline();
+    list->timelineFinished(paths[1]->getTimeline(0));
+    EXPECT_EQ(0, playingTimelines(paths[0]));
+    EXPECT_EQ(1, playingTimelines(paths[1]));
+}
+
 } // namespace
